The save editor's tests leave its most ordinary use unproven: load a slot, change the numbers, save back into the same slot and load it again. Please cover that round trip for all ten rows, including that no other file in the application folder changes.

The checks on single rows are also uneven. The test of the bars' ends looks only at the game variable, and the failed-load test looks only at the bar and its label. In both, a row should have to agree on its bar, its label and its variable, so that a mismatch cannot slip through.

Each row of the editor presents one number in three places: the position of a scroll bar, the caption of a value label and a field in `Vars`. The `Row` struct already ties these together through `bar`, `valueLabel` and `variable`. The tests use that table unevenly, though, and each one checks whichever part was convenient.

The test that pushes a bar past its ends stores `row.variable()` in `high` and `low` and compares those with `row.max` and `row.start`. Take the first row, bar 7, which writes `Vars::rubies` and has a top of 9999. After `moveBar(7, 40000)` the present lines require only that `Vars::rubies` is 9999. If the label still read 40000, or the bar itself reported a position past its end, the test would pass. With the new lines the bar must report 9999, the label must read "9999" and the variable must hold 9999. After the move to -40000 all three must be 0.

The failed-load test has the opposite gap. Inside the scripted step it compares the bar and the label with `newGame`, but not the variable. For bar 0, `newGame` is 25, so the present lines accept a bar at 25 and a label "25" whatever `Vars::heroMaxHP` holds at that moment. The test probably checks a few fields again once the editor has closed, but a check for all ten rows belongs in the loop that already visits them. A failed load should leave the screen and the memory on the same new game, because the next bar that moves writes what the bars show into the state.

I want one helper, `expectRow`, that takes a `Row` and a whole number and checks all three places. The alternative is to add the missing comparison to each test separately, but that repeats the same three expressions and invites the same unevenness in the next test. The helper sits right after the struct because it needs only that type and the fixture's static `bar` and `label` accessors. It sets its own trace with the bar's number, so a failure inside a loop over the table still names the row. It takes an `int`, so it does not suit a loaded amount of rubies with a fraction; the callers I have in mind all expect whole numbers.

In the test of the ends, the comparisons move into the scripted steps themselves. They have to run there, because the bars and labels should be read while the editor is open and before the next move changes them. The variable is still read at the same two moments as before, so that check loses nothing. A step that never ran would not go unnoticed either, since `run()` expects no scripted actions to be left over.

The larger gap is the round trip. The new test saves a known hero into slot 3, loads it in the editor, moves all ten bars, saves into slot 3, moves every bar back to its starting value and loads slot 3 again. The step in the middle matters: without it, a second load that did nothing would pass, because the bars would still show the edited numbers. For strength, for example, the row goes from 41 to 81, then to 10, and must come back as 81 on the bar, in the label and in `Vars::heroStr`.

The edited values are all different and lie inside the bars' ranges, so two rows that were swapped in the file or on the screen would show up. Both saves script the same two draws, 60 and 4, so the slot file's bytes can differ only because the state differs.

The test also compares the whole application folder before and after. The hero's name and story stage do not change, so the slot's description should be written back with the same text, and `game.sv3` should be the only file with new content. I therefore require that this file differs, put its new bytes into the earlier listing and expect the two listings to be equal. That also catches a leftover temporary file or a write into a neighbouring slot.

@@ -155,6 +155,16 @@
     int bar, valueLabel, start, max;
     double (*variable)();
 };
+
+// A row agrees with itself: its bar, its label and its variable all hold the
+// whole number.
+void expectRow(const Row& row, int value) {
+    SCOPED_TRACE("bar " + std::to_string(row.bar));
+    EXPECT_EQ(SaveEditor::bar(row.bar).value(), value);
+    EXPECT_EQ(SaveEditor::label(row.valueLabel).Caption, std::to_string(value));
+    EXPECT_EQ(row.variable(), value);
+}
+
 const Row kRows[] = {
     {7, 0, 0, 9999, [] { return Vars::rubies; }},
     {5, 14, 0, 99, [] { return double(Vars::heroItems[0]); }},
@@ -172,14 +182,11 @@
 TEST_F(SaveEditor, EachBarStopsAtItsEnds) {
     for (const Row& row : kRows) {
         SCOPED_TRACE("bar " + std::to_string(row.bar));
-        double low = -1, high = -1;
         moveBar(row.bar, 40000);
-        h.then([&] { high = row.variable(); });
+        h.then([&] { expectRow(row, row.max); });
         moveBar(row.bar, -40000);
-        h.then([&] { low = row.variable(); });
+        h.then([&] { expectRow(row, row.start); });
         run();
-        EXPECT_EQ(high, row.max);
-        EXPECT_EQ(low, row.start);
     }
 }
 
@@ -303,8 +310,7 @@
             for (const Row& row : kRows) {
                 // A new game: 25 and 14 at the top, five herbs, nothing else above the bars' floors.
                 const int newGame = row.bar == 0 ? 25 : row.bar == 1 ? 14 : row.bar == 5 ? 5 : row.start;
-                EXPECT_EQ(bar(row.bar).value(), newGame) << "bar " << row.bar;
-                EXPECT_EQ(label(row.valueLabel).Caption, std::to_string(newGame)) << "bar " << row.bar;
+                expectRow(row, newGame);
             }
             EXPECT_EQ(frmSave::get().busy, 0);
             EXPECT_FALSE(platform::Runtime::get().busy());
@@ -338,6 +344,34 @@
     Vars::heroDex = 44;
     saveState(6);
     EXPECT_TRUE(shelltest::readFile(slotFile(5)) == shelltest::readFile(slotFile(6)));
+}
+
+// The loaded slot takes the edited rows, and a second load brings them back
+// over what the bars were moved to since.
+TEST_F(SaveEditor, SavingIntoTheLoadedSlotChangesThatFileAloneAndLoadsBackAsEdited) {
+    const int edited[] = {4321, 21, 22, 23, 24, 432, 88, 81, 82, 83};  // in the order of kRows
+    editedHero();
+    saveState(3);
+    auto before = folderBytes(h.appDir);
+
+    act(Load, 3);
+    for (std::size_t r = 0; r < std::size(kRows); ++r) moveBar(kRows[r].bar, edited[r]);
+    h.then([&] { h.scriptDraws({{5, 255, 60}, {2, 5, 4}}); });  // saveState's keys
+    act(Save, 3);
+    for (const Row& row : kRows) moveBar(row.bar, row.start);
+    h.then([] {
+        for (const Row& row : kRows) expectRow(row, row.start);
+    });
+    act(Load, 3);
+    h.then([&] {
+        for (std::size_t r = 0; r < std::size(kRows); ++r) expectRow(kRows[r], edited[r]);
+    });
+    run();
+
+    auto after = folderBytes(h.appDir);
+    EXPECT_NE(after["game.sv3"], before["game.sv3"]);
+    before["game.sv3"] = after["game.sv3"];
+    EXPECT_EQ(after, before);  // the description stays the same too
 }
 
 TEST_F(SaveEditor, SavingIntoAnotherSlotWritesBackTheOtherNineDescriptionsAsHeld) {
